The orientation tests turn only opaque pictures. Nothing in them would notice if a turned PNG lost its transparency, or if its alpha were turned differently from its colours, and the viewer would then draw such a picture wrongly. Please have the tests also cover PNG files with an alpha channel in all eight EXIF orientations. The whole image should come out upright with the right alpha at each pixel at full resolution, and regions should agree with it, including on whether the image needs blending. The checks on the existing formats should stay as strict as they are.

The pictures these tests turn are `markedCorners()` and `texture(60, 40)`. `turned` picks one of them, passes it through `storedFor` and hands the result to an encoder. The first is grey with a red and a green block, the second is gradients, edges and noise, and as far as their descriptions go both are opaque. The PNG branch calls `encodePng` with only the orientation set, so `alpha` keeps its default of false. The fourth channel of a turned PNG is therefore never put to the test.

That matters because `DecodedImage` promises premultiplied alpha and a `hasAlpha()` flag that lets the window skip blending. Turning pixels and handling alpha are separate steps, and they can go wrong together: a path for turned images could report an opaque result, or move colour and alpha by different mappings. With an alpha of 255 everywhere, the second fault gives the same pixels as correct code, so the comparison between region and whole image cannot expose it.

I add a `PngAlpha` value to `Container` instead of writing a separate test. Both tests already run over the combination of container and orientation, so one more value in the `Values` list brings orientations 1 to 8 along with the shrinking and region checks. A separate test would have to repeat the region loop. `PngOptions` already has an `alpha` field, so the encoder needs nothing new, and `Png` and `PngAlpha` can share a branch that sets it from the container.

The expected picture now depends on the container, so that choice belongs in one place. A function `upright` takes the container and the picture's name and returns what the decoder should show; `turned` uses it for the stored pixels and the tests use it for their expectations. For "corners" with `PngAlpha` it returns `withAlpha()`, which has opaque blocks, transparent areas and a half-transparent band. `expectBlocksOf` is written for that picture as well: it works out the premultiplied colour itself and checks `hasAlpha()` against the picture. The tolerance of 40 stays, and the other containers still get `markedCorners()`.

The region test needs a finer pattern, so I give `texture(60, 40)` an alpha of 255 - 2x - 3y. It starts at 255 in the top-left corner and falls to 20 at x = 59, y = 39, so it stays inside a byte and never reaches zero, where premultiplication would wipe out the colour. One step along a row changes alpha by 2 and one step down a column by 3. Both exceed a tolerance of 1, so a shift by a single row or column is noticed.

Comparing a region with the whole image is not enough for alpha, because both could drop it in the same way and still agree. I therefore check the whole image against the original first: its size, its `hasAlpha()` flag and the alpha of each pixel within 1. I leave the colours out of this check, since the JPEG and HEIC cases are probably not exact, and colours are already covered by the block check and by the comparison of region and whole image. For opaque containers the same check simply expects 255.

Take orientation 6 and the upright pixel at x = 10, y = 5. Under the present lines its alpha is 255 in the PNG case, and so is that of the pixel at x = 5, y = 10, so swapping the two alphas changes nothing. With `PngAlpha` the first pixel has 255 - 20 - 15 = 220 and the second has 255 - 10 - 30 = 215. If the decoder mixed them up, the difference of 5 would fail the check, and the message would name the position.

For each region I also compare `hasAlpha()` with that of the whole image. This is safe because each of the three regions contains translucent pixels in the new case: the one at 13, 7 starts with an alpha of 208, the one at 45, 25 starts at 90, and the last covers the full picture, where only the corner pixel is opaque. A region that wrongly called itself opaque would be drawn without blending even with correct pixel values, which the pixel comparison alone does not show.

I leave WebP out of the translucent cases. `WebpOptions` has no alpha field, so whether `encodeWebp` keeps the alpha of a `Picture` would have to be checked first. HEIC files come from stored fixtures, and a translucent set would mean new data files. The comment above `turned` has to change too, since the stored HEIC files hold only the opaque pictures. No decoder behaviour changes; what this pins down is that transparency survives the turn, at the right pixel, in the whole image and in its regions.

@@ -9,19 +9,40 @@
 using namespace testimages;
 
 // Cameras write EXIF in either byte order.
-enum class Container { Jpeg, JpegLittleEndian, Png, Webp, WebpLittleEndian, Heic };
+// PngAlpha holds translucent pictures, the others opaque ones.
+enum class Container { Jpeg, JpegLittleEndian, Png, PngAlpha, Webp, WebpLittleEndian, Heic };
 
-// markedCorners() or texture(60, 40), stored turned; data/turned/ holds them as HEIC.
+// texture(60, 40) with an alpha that falls from 255 at the top left to 20 at the bottom right,
+// by more than the tolerance of 1 from each column and each row to the next.
+Picture translucentTexture() {
+    Picture picture = texture(60, 40);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.at(x, y).a = std::uint8_t(255 - 2 * x - 3 * y);
+        }
+    }
+    return picture;
+}
+
+// What the decoder should show of turned(): "texture", or else "corners".
+Picture upright(Container container, const std::string& picture) {
+    const bool translucent = container == Container::PngAlpha;
+    if (picture == "texture") return translucent ? translucentTexture() : texture(60, 40);
+    return translucent ? withAlpha() : markedCorners();
+}
+
+// upright(), stored turned; data/turned/ holds the opaque pictures as HEIC.
 Bytes turned(Container container, const std::string& picture, int orientation) {
-    const Picture stored =
-        storedFor(picture == "texture" ? texture(60, 40) : markedCorners(), orientation);
+    const Picture stored = storedFor(upright(container, picture), orientation);
     switch (container) {
         case Container::Jpeg:
         case Container::JpegLittleEndian:
             return encodeJpeg(stored, {.orientation = orientation,
                                        .littleEndianExif = container != Container::Jpeg});
         case Container::Png:
-            return encodePng(stored, {.orientation = orientation});
+        case Container::PngAlpha:
+            return encodePng(stored, {.alpha = container == Container::PngAlpha,
+                                      .orientation = orientation});
         case Container::Webp:
         case Container::WebpLittleEndian:
             return encodeWebp(stored, {.lossless = true,
@@ -40,7 +61,7 @@
 TEST_P(OrientationTest, ComesOutUprightWholeAndShrunk) {
     const auto [container, orientation] = GetParam();
     const Bytes file = turned(container, "corners", orientation);
-    expectBlocksOf(decodeBytes(file), markedCorners(), 40);
+    expectBlocksOf(decodeBytes(file), upright(container, "corners"), 40);
     // Upright 64 x 32 in a tall bound: 32 x 16, which only a bound turned with the pixels gives.
     const ImageHandle shrunk = decodeBytes(file, {32, 64});
     ASSERT_TRUE(shrunk);
@@ -57,6 +78,17 @@
     const ImageHandle whole = decoder.decode(file);
     ASSERT_TRUE(whole);
     ASSERT_EQ(decoder.fullSize(file), (PixelSize{whole->width(), whole->height()}));
+    // Regions are only compared with the whole image, so its own alpha has to be right first.
+    const Picture original = upright(container, "texture");
+    ASSERT_EQ(whole->width(), original.width);
+    ASSERT_EQ(whole->height(), original.height);
+    EXPECT_EQ(whole->hasAlpha(), container == Container::PngAlpha);
+    for (int y = 0; y < original.height; ++y) {
+        for (int x = 0; x < original.width; ++x) {
+            ASSERT_NEAR(pixelAt(*whole, x, y).a, original.at(x, y).a, 1)
+                << "alpha at " << x << ", " << y;
+        }
+    }
     for (const PixelRect region : {PixelRect{13, 7, 29, 19}, PixelRect{45, 25, 30, 30},
                                    PixelRect{0, 0, whole->width(), whole->height()}}) {
         const PixelRect expected = clipped(region, {whole->width(), whole->height()});
@@ -64,6 +96,8 @@
         ASSERT_TRUE(part);
         ASSERT_EQ(part->width(), expected.width);
         ASSERT_EQ(part->height(), expected.height);
+        // Each region has translucent pixels if the whole image has any.
+        EXPECT_EQ(part->hasAlpha(), whole->hasAlpha());
         for (int y = 0; y < part->height(); ++y) {
             for (int x = 0; x < part->width(); ++x) {
                 ASSERT_TRUE(
@@ -78,7 +112,7 @@
 INSTANTIATE_TEST_SUITE_P(
     AllFormats, OrientationTest,
     ::testing::Combine(::testing::Values(Container::Jpeg, Container::JpegLittleEndian,
-                                         Container::Png, Container::Webp,
+                                         Container::Png, Container::PngAlpha, Container::Webp,
                                          Container::WebpLittleEndian, Container::Heic),
                        ::testing::Range(1, 9)));
 
